The threat table lists where each find lies, but right-clicking a row does nothing. A user who wants to search for a find, remove it by hand or send its path to support has no menu for that. Give the table a context menu that copies the paths of the selected rows, or of all listed rows, one path per line in table order. It should also offer the existing Finder action whenever its button does. The menu should not open over an empty table, and it should go away if the table reloads underneath it.

The table's wiring in setUpServices consists of two connections. The selection model's selectionChanged and the model's modelReset both lead to tableViewSelectionDidChange, which presumably brings the completion view's buttons up to date. Nothing is connected to the table for a right-click, so the only thing this code lets a user do with a selected row is press a button beside the table. For a path that has to go into a terminal or a message, no button helps.

The data is already at hand. The controller keeps the table's columns as string lists, and arrQuorvanePath_ is the one holding the paths. The class promises that the row count never exceeds the column arrays, but it does not promise that they are equal. I therefore cut the list to numberOfRowsInTableView() before using it, so that copying everything means copying what is listed, not leftover entries beyond the last row.

I set the table's policy to Qt::CustomContextMenu and build the menu on each request. The lighter alternative is Qt::ActionsContextMenu with permanent actions attached to the table. That would need the actions kept in step with the selection and the list, and the class has no members for them. Building the menu on demand needs no new state, and the menu always reflects the table as it is at that moment. It also keeps the whole feature inside this file, since the class declaration does not change.

I open the menu with popup rather than exec. With exec, the handler would sit in a nested event loop while timers and queued work go on around it, and locals taken before the call could be stale after it. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. The price is that the copy actions must own what they copy, so each one captures its finished text when the menu is built.

Because popup returns, the table can reload while the menu is still open. The copied text would be harmless, as it was taken at opening, but showInFinder presumably works on the current selection, and the existing comment says that a reload forgets the selection. So I connect modelReset to the menu's close as well. The menu is the receiver of that connection, so the connection ends with it and nothing accumulates over many right-clicks.

For the Finder entry I do not invent a second rule for when it applies. tableViewSelectionDidChange probably decides that for btnShowInFinder, by enabling or hiding it, so the menu entry is enabled when the button is enabled and not hidden within the window. It triggers the same showInFinder slot. The selection changes on the mouse press, before the menu is requested, so by then the button's state already belongs to the row under the pointer.

The selection needs some care. selectedRows() on the selection model answers only rows whose every column is selected, so it would miss a row if the table ever selected single cells. I take selectedIndexes() instead and collect the row numbers in a std::set. That removes the duplicates that several cells of one row produce, and it sorts the rows, so the copy follows the table and not the order of the clicks. Row numbers past the end of the path list are skipped. This assumes that the table shows threatModel_ directly, without a sorting proxy between them, which the existing modelReset connection suggests but which is worth checking.

Take three listed paths, "/Library/One", "/Library/Two" and "/Library/Three", with the third row selected first and the first row added to the selection. Under the present lines a right-click leads to no handler and the clipboard stays as it was. Under the new ones the menu offers "Copy Paths", which puts "/Library/One", a newline and "/Library/Three" on the clipboard. "Copy All Paths" puts all three there, in table order. With only the second row selected, the entry reads "Copy Path" and the clipboard gets exactly "/Library/Two". There is no trailing newline, so it can be pasted into a command line without running it.

Two edge cases follow from the same code. If the table is empty, the handler returns before making a menu, because a box of disabled entries would serve nobody. If there are rows but none is selected, for instance after a click below the last row has cleared the selection, the selected-rows entry is present but disabled, while the entry for all paths still works. A disabled entry keeps the menu's layout steady, which I prefer to entries that come and go.

I keep the copied text to bare paths. For finds that a removal left behind, the remover also knows the reasons, and it is tempting to append them. However, showNotRemovedDetails already exists for that purpose, and a reason in parentheses would spoil the path for pasting. I also add no keyboard shortcut: Qt's item views have a Copy key handling of their own, and taking it over would change what a user gets from it today.

The two helpers go into an unnamed namespace at the top of the file, since neither needs the controller. One turns a selection and a path list into the chosen paths, and the other adds a copy entry to a menu. The comment at the head of the file lists what the file covers, so it gains the table's menu. The new includes are the Qt headers for actions, the clipboard and menus, plus the standard set.

A test can fill the table, select rows in reverse order, emit customContextMenuRequested on it, find the QMenu child of the controller and trigger its entries, comparing the clipboard each time. It should pin down the table order, the missing trailing newline, the disabled entry without a selection and the absence of a menu over an empty table. One more case should reset the model while the menu is open and check that the menu closes. The Finder entry needs only a check that its enabled state matches the button's.

@@ -1,5 +1,6 @@
 // The services the removal and the access grants work through, the buttons of the completion
-// view, the access check before a scan and the version approval check.
+// view and the menu of its threat table, the access check before a scan and the version approval
+// check.
 #include "AppDelegate.h"
 #include "FullDiskAccessWatch.h"
 #include "PlatformServices.h"
@@ -12,14 +13,46 @@
 #include "ui_ViewController.h"
 #include "view/WindowAlerts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QtConcurrent>
 #include <iostream>
+#include <set>
 
 namespace sentravex {
+
+namespace {
+
+// The entries of `paths` whose rows are selected, from the top of the table down: the order of
+// the clicks does not matter, and a row counts once however many of its cells are selected.
+QStringList selectedPaths(const QItemSelectionModel& selection, const QStringList& paths) {
+    std::set<int> rows;
+    for (const QModelIndex& index : selection.selectedIndexes())
+        rows.insert(index.row());
+    QStringList chosen;
+    for (const int row : rows)
+        if (row < paths.size())
+            chosen << paths.at(row);
+    return chosen;
+}
+
+// An entry that copies the paths, one a line; disabled when there are none. No line end follows
+// the last path, so that a single one can be pasted into a command as it is.
+void addCopyAction(QMenu& menu, const QString& title, const QStringList& paths) {
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!paths.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text = paths.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
 
 // Each service is the given one when not null, and the platform's own otherwise. platform_ is made
 // first because the references below bind to its members, and it lives as long as the controller.
@@ -66,6 +99,36 @@
     // A reload forgets the selection without telling the selection's listeners.
     connect(threatModel_, &QAbstractItemModel::modelReset, this,
             &ViewController::tableViewSelectionDidChange);
+
+    // The threat table's menu, made afresh each time it is asked for.
+    ui_->tblThreatInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->tblThreatInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                const QStringList listed = arrQuorvanePath_.mid(0, numberOfRowsInTableView());
+                if (listed.isEmpty())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The rows it was opened over are gone after a reload.
+                connect(threatModel_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+                // Offered exactly when the button is.
+                QAction* finderAction = menu->addAction(QStringLiteral("Show in Finder"));
+                finderAction->setEnabled(ui_->btnShowInFinder->isEnabled() &&
+                                         ui_->btnShowInFinder->isVisibleTo(this));
+                connect(finderAction, &QAction::triggered, this, &ViewController::showInFinder);
+                menu->addSeparator();
+
+                const QStringList chosen =
+                    selectedPaths(*ui_->tblThreatInfo->selectionModel(), listed);
+                addCopyAction(*menu,
+                              chosen.size() > 1 ? QStringLiteral("Copy Paths")
+                                                : QStringLiteral("Copy Path"),
+                              chosen);
+                addCopyAction(*menu, QStringLiteral("Copy All Paths"), listed);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(ui_->tblThreatInfo->viewport()->mapToGlobal(at));
+            });
 }
 
 bool ViewController::rootIsMacDisk() const {
